The copy command can bound a copy only by length: `--offset` says where to start and `--limit` how many bytes to take. When both ends of a region are known, as with a partition inside a disk image, the user has to subtract by hand, and a slip silently copies the wrong range. Let `copy` accept `--end`, the source offset to stop before, and refuse empty or backward ranges.

Today `copy` has `--offset` for the start and `--limit` for a byte count, and `TCopyOptions` holds only those two for describing the region. Regions are often known by their two boundaries instead, so the user has to work out the length. For a region from 1M up to 513M, that means typing `--offset 1M --limit 512M`. Typing `--limit 513M` by mistake is just as valid, and copies up to 1M too much over the destination.

An `--end` option closes that gap. The job's `TCopyChoice` already carries `StartOffset` and `MaxBytes`, so `RunCopy` can turn the end into a length and store it in `limit`; the imaging side needs no new field. I keep the value as text, like the other byte counts, and parse it with `ParseByteCount`, so the suffixes work in the same way. The end is exclusive, which makes the length simply `*end - *offset` and lets one region's end serve as the next region's offset.

The subtraction needs a guard, because a negative limit means no limit. With `--offset 4K --end 2K` the difference is -2048, which would copy everything from 4K on, the opposite of what was asked. With both at 4K the difference is 0, and an empty copy is surely a mistake. Both cases therefore print an error and return `esInvalid`. I also refuse a negative offset when `--end` is given: it makes no sense as a range boundary, and a hugely negative one could overflow the subtraction. For `--offset 1M --end 513M` the limit becomes 536870912, the same as `--limit 512M`, whereas at present the parser does not know `--end` at all.

Two combinations have to be ruled out. `--limit` and `--end` both set the length, so the parser refuses them together rather than letting one quietly win. `--decompress` does not use `--offset`, as its own help says, and the engine's limit counts bytes written, so an end position in the source would have no honest meaning there; the two exclude each other as well. `--compress` stays allowed, since saving a region as a gzip image is an obvious use. Its limit probably counts the uncompressed bytes, but that still has to be checked in the compressing engine.

An unparsable end gets a message of its own, because the existing one names offset, limit and buffer, and scripts may match that text. The new checks come right after the existing number check and before the buffer size check, so a command line without `--end` skips them. A test should pin down that a copy with `--offset 4K --end 6K` writes exactly 2048 bytes, that equal, reversed and unparsable ends return `esInvalid` and leave the destination alone, that omitting `--offset` measures from 0, and that the parser rejects `--end` beside `--limit` or `--decompress`. The new texts also need catalogue entries eventually; until then `Tr` shows the English.

@@ -24,6 +24,7 @@
     std::string Destination;
     std::string Offset = "0";
     std::optional<std::string> Limit;
+    std::optional<std::string> End; // a source offset, given instead of Limit
     std::string Buffer = "16384";
     std::optional<std::string> Compress; // a level's display name
     bool Decompress = false;
@@ -44,6 +45,21 @@
     if (!offset || !buffer || !limit) {
         PrintError(Tr("Invalid number: offset, limit and buffer take a byte count such as 4096, 64K or 2G."));
         return esInvalid;
+    }
+    // --end names the source offset to stop before; the job takes a length from the start offset.
+    // The parser refuses --end together with --limit, so no given limit is replaced here.
+    if (options.End) {
+        const auto end = ParseByteCount(*options.End);
+        if (!end) {
+            PrintError(Tr("Invalid number: end takes a byte count such as 4096, 64K or 2G."));
+            return esInvalid;
+        }
+        // A backward range must not pass: its negative length would mean no limit.
+        if (*offset < 0 || *end <= *offset) {
+            PrintError(Tr("Invalid range: the end must be greater than the offset, and the offset not negative."));
+            return esInvalid;
+        }
+        limit = *end - *offset;
     }
     // For example, --buffer 0 or a size above kMaxBlockBytes is refused; 16384 passes.
     if (*buffer < 1 || *buffer > kMaxBlockBytes) {
@@ -90,15 +106,22 @@
     copy->add_option("SOURCE", options->Source, Tr("Where to copy data from"))->required();
     copy->add_option("DEST", options->Destination, Tr("Where to copy data to (overwritten)"))->required();
     copy->add_option("--offset", options->Offset, Tr("Start copying the source from this byte offset (default 0)"));
-    copy->add_option("--limit", options->Limit, Tr("Copy at most this many bytes; negative means no limit"));
+    auto* limit = copy->add_option("--limit", options->Limit,
+                                   Tr("Copy at most this many bytes; negative means no limit"));
+    // Both set the length of the copy, so only one of them may be given.
+    auto* end = copy->add_option("--end", options->End,
+                                 Tr("Stop before this byte offset of the source (instead of --limit)"));
+    end->excludes(limit);
     copy->add_option("--buffer", options->Buffer, Tr("Bytes per read (default 16384)"));
     auto* compress = copy->add_option("--compress", options->Compress,
                                       Tr("Compress into a gzip image at this level: Fastest, Default, Max or Level1 to Level9"));
-    // --compress and --decompress exclude each other at parse time.
+    // --compress and --decompress exclude each other at parse time. So do --end and --decompress,
+    // which does not use the offset that a range starts from.
     copy->add_flag("--decompress", options->Decompress,
                    Tr("Decompress SOURCE: gzip, xz, zstd or bzip2, told by its first bytes, else zlib data; "
                    "--offset is not used"))
-        ->excludes(compress);
+        ->excludes(compress)
+        ->excludes(end);
     // The action is only stored here; it runs after the whole command line has been parsed.
     copy->callback([options, &action] { action = [options] { return RunCopy(*options); }; });
 }
